The test that puts two charts through structural edits checks too little and stops too early. One fatal failure ends the whole loop, so the edits after it go untested, and no single edit can be run alone. After a refresh, the cached values are compared only when the data sheet is deleted, and only for one series. Each edit should run and report as its own case. The refreshed values should be checked against the cells for the series of both charts wherever their cells survive. Deletions that cut across the charted block's edge should be covered too.

The structural-edit test walks a table of thirteen edits inside one test function. Each pass builds a new workbook, puts two charts over Data!B2:D5, applies the edit, and compares every series formula with a =SUM(range) cell formula that was entered before the edit. That oracle is good and I want to keep it. The weak points are how the cases are run and what is checked after the refresh.

The loop body is full of ASSERT macros, and a failed ASSERT returns from the enclosing function. Here that function is the whole test. If the edit "rows inserted inside" breaks a formula badly enough to trip ASSERT_GT on the cell text, the loop ends there. The eleven edits after it are never tried, and the report names a single failure. SCOPED_TRACE says which edit failed, but it cannot bring the others back.

The second weakness is the refresh. Both charts are refreshed after every edit, but for twelve of the thirteen edits the test only requires that ChartRefreshFromCells answers kQelOk. The one comparison of values sits behind a condition that holds only when the sheet named Data is deleted, and it looks at the first series of the column chart alone. A refresh that succeeded while reading the wrong cells after an insertion would pass.

A concrete case is one row inserted at row 2, which lies inside the block. The first column holds 1 to 4 in rows 1 to 4, so afterwards the series covers the 1, an empty cell, and then 2, 3 and 4. Under the present lines any cached list is accepted as long as the formula text and the return code are right. With the new expectation the list must read "n:1||n:2|n:3|n:4", where the empty item marks the inserted row.

The table has a gap as well. Its row deletions lie above the block, lie inside it, or remove it whole. No deletion starts outside the block and ends within it, yet that is where adjusting a range is easiest to get wrong, because one end is cut while the other only moves. Deleting rows 0 and 1 removes the row above the block together with its first row. The first series must then read "n:2|n:3|n:4". I add that case, one across the bottom edge, and one for columns across the right edge.

For running the cases separately I choose a value-parameterized fixture. A void helper called from the loop would also confine a failed ASSERT to one edit, but the edits would still form one test that passes or fails as a whole. With parameters, each edit gets its own name, its own result and its own place in a test filter. The file already uses gtest, so this brings in no new library.

SetUp suits the preparation because a fatal failure there skips the test body for that case and leaves the other cases alone. It builds the workbook, inserts both charts, enters the SUM formulas and applies the edit, so each test body starts right after the edit. The workbook becomes a member of the fixture. gtest creates a new fixture object for every case, so no edit meets ranges moved by an earlier one, which is the property the loop had.

The checks divide naturally into two tests, one comparing formulas with the oracle and one refreshing and comparing values. Today a fatal failure in the formula comparison hides the refresh for that edit. With two tests, both answers are reported. The price is that each workbook is built twice per edit, which I accept because the block holds only twelve cells.

For the values I use two sources of truth. The first is a literal in the table for the first series of the column chart, because a literal shows the intended outcome and cannot go wrong together with the formula. The second compares every series of both charts with the cells that its formula names. FormulaGetSingleRange gives the range, CellRefResolve turns it into positions, and CellValueText reads each cell in the same notation that ListText uses. Each series covers one column or one row, so the order of the walk raises no question.

Some series have no cells left to compare. When all four rows go, or when column B goes, the first series loses its range, so its literal is null and only the return code of the refresh counts for it. The cell comparison skips a formula that ChartFormulaIsValid rejects or that gives no single range. I do not state what such a series should hold, because the present test does not settle it.

Deleting the data sheet needs care, because b.S(u"Data") then finds nothing and there are no cells to read. The cell comparison is skipped, but the literal still applies. The first series must keep "n:1|n:2|n:3|n:4", the values collected before the deletion. That is at least as strict as the present comparison with cacheBefore, which would also accept a cache that was wrong from the start.

The loops over the series would pass without comparing anything if a chart came out with no series. I therefore require three series in the column chart, one for each of the columns B to D, and at least one in the other chart. I keep the second check loose because it rests on a gallery entry whose exact split I have not confirmed.

Moving the edit kinds out of the function raises a naming question. Enumerators such as kInsertRows are harmless inside a function, but at namespace scope they could collide with a constant from one of the engine headers. A scoped enum avoids that, and the switch in SetUp qualifies its labels accordingly. The case record also gets a PrintTo, since gtest would otherwise dump the bytes of its pointers, and those can differ from run to run. The generated names replace spaces with underscores because gtest accepts only letters, digits and underscores there.

The visible consequence is that the single test name disappears and a pair of named tests per edit takes its place, so anyone who filters by the old name has to use the new one. What the tests should pin down is that after an edit the formulas move as cell formulas do, and that a refresh through them reads the cells they now name. The new edge cases rely on the engine trimming chart ranges the way it trims cell formulas. That is probably shared code, and the oracle would show any difference.

@@ -4,6 +4,8 @@
 // step of building, changing and refreshing a chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -221,48 +223,82 @@
     FormulaFree(&f, 1);
 }
 
-// After each edit every series formula names the same range as a cell formula =SUM(range) that was
-// in the workbook before the edit: the cell formulas' adjustment is the oracle.
-TEST(ChartDataTest, SeriesFormulasFollowStructuralEditsLikeCellFormulas) {
-    enum EditKind { kInsertRows, kDeleteRows, kInsertColumns, kDeleteColumns, kInsertSheet, kDeleteSheet };
+// Scoped, because plain enumerators of these names could meet a constant of an engine header.
+enum class ChartEditKind {
+    kInsertRows,
+    kDeleteRows,
+    kInsertColumns,
+    kDeleteColumns,
+    kInsertSheet,
+    kDeleteSheet,
+};
+
+// One structural edit of a workbook with charts over Data!B2:D5.
+struct ChartEditCase {
+    const char* what;
+    ChartEditKind kind;
+    uint32_t first, count;
+    // The first series of the column chart after a refresh, as ListText writes it; null when the
+    // edit deletes the whole range of that series from the sheet.
+    const char* values;
+    const char16_t* sheet = nullptr; // kDeleteSheet
+};
+
+// gtest would otherwise print the bytes of the record, pointers included.
+void PrintTo(const ChartEditCase& edit, std::ostream* out) {
+    *out << edit.what;
+}
+
+// "rows inserted above" becomes rows_inserted_above, since a test name cannot hold spaces.
+std::string ChartEditName(const ::testing::TestParamInfo<ChartEditCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<ChartEditCase> ChartEdits() {
+    using K = ChartEditKind;
     // Rows and columns count from 0, and the charted block is B2:D5, rows 1 to 4 and columns 1 to
     // 3. Deleting 4 rows from row 1 therefore removes the whole block, and deleting column 1
     // removes the first series of the column chart. Inserting at row 9 lies below the block and
-    // should move nothing.
-    struct {
-        const char* what;
-        EditKind kind;
-        uint32_t first, count;
-        const char16_t* sheet = nullptr; // kDeleteSheet
-    } const edits[] = {
-        {"rows inserted above", kInsertRows, 0, 2},
-        {"rows inserted inside", kInsertRows, 2, 1},
-        {"rows inserted below", kInsertRows, 9, 3},
-        {"row deleted above", kDeleteRows, 0, 1},
-        {"row deleted inside", kDeleteRows, 2, 1},
-        {"all rows deleted", kDeleteRows, 1, 4},
-        {"column inserted before", kInsertColumns, 0, 1},
-        {"column inserted inside", kInsertColumns, 2, 2},
-        {"series column deleted", kDeleteColumns, 1, 1},
-        {"column deleted before", kDeleteColumns, 0, 1},
-        {"sheet inserted", kInsertSheet, 0, 0},
-        {"other sheet deleted", kDeleteSheet, 0, 0, u"Spare"},
-        {"data sheet deleted", kDeleteSheet, 0, 0, u"Data"},
+    // should move nothing. The deletions over an edge begin or end outside the block.
+    return {
+        {"rows inserted above", K::kInsertRows, 0, 2, "n:1|n:2|n:3|n:4"},
+        {"rows inserted inside", K::kInsertRows, 2, 1, "n:1||n:2|n:3|n:4"},
+        {"rows inserted below", K::kInsertRows, 9, 3, "n:1|n:2|n:3|n:4"},
+        {"row deleted above", K::kDeleteRows, 0, 1, "n:1|n:2|n:3|n:4"},
+        {"row deleted inside", K::kDeleteRows, 2, 1, "n:1|n:3|n:4"},
+        {"rows deleted over the top edge", K::kDeleteRows, 0, 2, "n:2|n:3|n:4"},
+        {"rows deleted over the bottom edge", K::kDeleteRows, 4, 3, "n:1|n:2|n:3"},
+        {"all rows deleted", K::kDeleteRows, 1, 4, nullptr},
+        {"column inserted before", K::kInsertColumns, 0, 1, "n:1|n:2|n:3|n:4"},
+        {"column inserted inside", K::kInsertColumns, 2, 2, "n:1|n:2|n:3|n:4"},
+        {"series column deleted", K::kDeleteColumns, 1, 1, nullptr},
+        {"column deleted before", K::kDeleteColumns, 0, 1, "n:1|n:2|n:3|n:4"},
+        {"columns deleted over the right edge", K::kDeleteColumns, 3, 2, "n:1|n:2|n:3|n:4"},
+        {"sheet inserted", K::kInsertSheet, 0, 0, "n:1|n:2|n:3|n:4"},
+        {"other sheet deleted", K::kDeleteSheet, 0, 0, "n:1|n:2|n:3|n:4", u"Spare"},
+        {"data sheet deleted", K::kDeleteSheet, 0, 0, "n:1|n:2|n:3|n:4", u"Data"},
     };
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.what);
-        // A new workbook for each edit, so that no edit sees ranges moved by an earlier one.
-        ChartTestBook b;
+}
+
+// Two charts over the same block and one cell formula per series, after the edit of the case. Every
+// case has a workbook of its own, so that no edit sees ranges moved by another one.
+class ChartEditTest : public ::testing::TestWithParam<ChartEditCase> {
+protected:
+    // A failed ASSERT in here skips the test body of this case and no other case.
+    void SetUp() override {
+        const ChartEditCase& edit = GetParam();
         ASSERT_EQ(SheetRename(b.S(0), u"Data"), kQelOk);
         ASSERT_EQ(SheetRename(b.S(1), u"Sums"), kQelOk);
         ASSERT_EQ(SheetRename(b.S(2), u"Spare"), kQelOk);
         Sheet* data = b.S(u"Data");
-        Sheet* sums = b.S(u"Sums");
+        sums = b.S(u"Sums");
         // Column B gets the digits 1 to 4, built from the character code, and columns C and D get
         // 7 and 8.
         for (uint32_t r = 1; r <= 4; ++r)
             b.EnterAll(data, r, 1, {std::u16string(1, char16_t(u'0' + r)), u"7", u"8"});
-        ChartModel* column = InsertColumnChart(b, data, 1, 1, 4, 3, u"Columns");
+        column = InsertColumnChart(b, data, 1, 1, 4, 3, u"Columns");
         // A second chart over the same block from another gallery entry, without asking for series
         // in columns. Both charts have their formulas checked after the edit.
         ChartSpec rows{};
@@ -272,70 +308,108 @@
         ASSERT_EQ(ChartSpecSetSeriesCount(&rows), kQelOk);
         ASSERT_EQ(DocumentInsertChartSheet(b.doc, &rows, &b.locale), kQelOk);
         ChartSpecFree(&rows);
-        ChartModel* row = nullptr;
         ASSERT_EQ(SheetLoadChart(DocumentGetActiveSheet(b.doc), &row, nullptr, -1), kQelOk);
         ASSERT_TRUE(column && row);
-        // One =SUM(range) per series, each on its own row of Sums.
-        std::vector<const Formula*> series;
+        // One series for each of the columns B to D. A chart without series would leave the tests
+        // nothing to compare.
+        ASSERT_EQ(column->series.count, 3u);
+        ASSERT_GT(row->series.count, 0u);
         for (ChartModel* m : {column, row})
             for (uint32_t i = 0; i < m->series.count; ++i)
-                series.push_back(&ChartGetSeries(m, i)->formulas[kChartValues]);
+                series.push_back(ChartGetSeries(m, i));
+        // One =SUM(range) per series, each on its own row of Sums.
         for (uint32_t i = 0; i < series.size(); ++i) {
-            const std::string text = b.FormulaText(series[i]);
+            const std::string text = b.FormulaText(&series[i]->formulas[kChartValues]);
             // FormulaText starts with "=", which is dropped so that the range can be put inside
             // SUM. The entry is made before the edit, so the cell formula and the series formula
             // start from the same range.
             const std::u16string sum = u"=SUM(" + std::u16string(text.begin() + 1, text.end()) + u")";
             ASSERT_EQ(b.Enter(sums, i, 0, sum), kQelOk) << text;
         }
-        // Kept for the case where the data sheet is deleted and the cells can no longer supply the
-        // values.
-        const std::string cacheBefore = ChartTestBook::ListText(ChartGetSeries(column, 0), kChartValues);
         QelError e = kQelOk;
         switch (edit.kind) {
-        case kInsertRows:
+        case ChartEditKind::kInsertRows:
             e = SheetInsertRows(data, edit.first, edit.count, &b.locale);
             break;
-        case kDeleteRows:
+        case ChartEditKind::kDeleteRows:
             e = SheetDeleteRows(data, edit.first, edit.count, &b.locale);
             break;
-        case kInsertColumns:
+        case ChartEditKind::kInsertColumns:
             e = SheetInsertColumns(data, edit.first, edit.count, &b.locale);
             break;
-        case kDeleteColumns:
+        case ChartEditKind::kDeleteColumns:
             e = SheetDeleteColumns(data, edit.first, edit.count, &b.locale);
             break;
-        case kInsertSheet: {
+        case ChartEditKind::kInsertSheet: {
             Sheet* added = nullptr;
             e = DocumentInsertSheet(b.doc, data, &added, &b.locale);
             break;
         }
-        case kDeleteSheet:
+        case ChartEditKind::kDeleteSheet:
             e = DocumentDeleteSheet(b.doc, b.S(edit.sheet), &b.locale);
             break;
         }
         ASSERT_EQ(e, kQelOk);
-        for (uint32_t i = 0; i < series.size(); ++i) {
-            const std::string cell = b.CellFormulaText(sums, i, 0);
-            // "=SUM(" and ")" take 6 characters, so a longer text has something between them. The
-            // check also keeps the unsigned size() - 6 below from wrapping round.
-            ASSERT_GT(cell.size(), 6u);
-            // Cuts the argument out of the cell's formula: =SUM(Data!B2:B5) has 16 characters, and
-            // the 10 from index 5 on are Data!B2:B5. The "=" is put back to match the form
-            // FormulaText gives.
-            EXPECT_EQ(b.FormulaText(series[i]), "=" + cell.substr(5, cell.size() - 6)) << "series " << i;
-        }
-        // Refreshing must succeed after every edit, including those that leave a series without
-        // its cells.
-        ASSERT_EQ(ChartRefreshFromCells(b.doc, column), kQelOk);
-        ASSERT_EQ(ChartRefreshFromCells(b.doc, row), kQelOk);
-        // edit.sheet is null for the other kinds, so the kind is tested first; building a string
-        // from null would be undefined.
-        if (edit.kind == kDeleteSheet && std::u16string(edit.sheet) == u"Data") {
-            EXPECT_EQ(ChartTestBook::ListText(ChartGetSeries(column, 0), kChartValues), cacheBefore);
-        }
-    }
-}
+    }
+
+    ChartTestBook b;
+    Sheet* sums = nullptr;
+    // Both models belong to their chart sheets.
+    ChartModel* column = nullptr;
+    ChartModel* row = nullptr;
+    // The series of the column chart, then those of the other; series i has its =SUM(range) in row
+    // i of Sums.
+    std::vector<ChartSeries*> series;
+};
+
+// After each edit every series formula names the same range as a cell formula =SUM(range) that was
+// in the workbook before the edit: the cell formulas' adjustment is the oracle.
+TEST_P(ChartEditTest, SeriesFormulasFollowLikeCellFormulas) {
+    for (uint32_t i = 0; i < series.size(); ++i) {
+        const std::string cell = b.CellFormulaText(sums, i, 0);
+        // "=SUM(" and ")" take 6 characters, so a longer text has something between them. The
+        // check also keeps the unsigned size() - 6 below from wrapping round.
+        ASSERT_GT(cell.size(), 6u) << "series " << i;
+        // Cuts the argument out of the cell's formula: =SUM(Data!B2:B5) has 16 characters, and
+        // the 10 from index 5 on are Data!B2:B5. The "=" is put back to match the form
+        // FormulaText gives.
+        EXPECT_EQ(b.FormulaText(&series[i]->formulas[kChartValues]), "=" + cell.substr(5, cell.size() - 6))
+            << "series " << i;
+    }
+}
+
+// A refresh after the edit reads the cells that the series formulas name by then.
+TEST_P(ChartEditTest, RefreshReadsTheCellsTheFormulasName) {
+    // Refreshing must succeed after every edit, including those that leave a series without its
+    // cells.
+    ASSERT_EQ(ChartRefreshFromCells(b.doc, column), kQelOk);
+    ASSERT_EQ(ChartRefreshFromCells(b.doc, row), kQelOk);
+    // After the deletion of the data sheet these are the values collected before it.
+    if (GetParam().values) {
+        EXPECT_EQ(ChartTestBook::ListText(series[0], kChartValues), GetParam().values);
+    }
+    // Null when the edit deleted the sheet; there are no cells to compare with then.
+    Sheet* data = b.S(u"Data");
+    for (uint32_t i = 0; data && i < series.size(); ++i) {
+        const Formula* f = &series[i]->formulas[kChartValues];
+        RangeRef range{};
+        // A series whose whole range was deleted names no cells any more.
+        if (!ChartFormulaIsValid(f, FormulaGetRootNode(f)) || FormulaGetSingleRange(f, &range) != kQelOk)
+            continue;
+        ASSERT_EQ(range.first.sheet, data) << "series " << i;
+        int32_t r0, c0, r1, c1;
+        CellRefResolve(&r0, &c0, &range.first, 0, 0);
+        CellRefResolve(&r1, &c1, &range.last, 0, 0);
+        // The range is one column or one row, so the order of the two loops does not matter.
+        std::string cells;
+        for (int32_t c = c0; c <= c1; ++c)
+            for (int32_t r = r0; r <= r1; ++r)
+                cells += (r == r0 && c == c0 ? "" : "|") + b.CellValueText(data, uint32_t(r), uint32_t(c));
+        EXPECT_EQ(ChartTestBook::ListText(series[i], kChartValues), cells) << "series " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StructuralEdits, ChartEditTest, ::testing::ValuesIn(ChartEdits()), ChartEditName);
 
 // The heading tests: every cell of the segment a plain text; a formula that gives a text, a number or
 // an empty cell is no heading.
